The MIDI message tests compare the status and data bytes, but they check the frame offset for one note-on and for no other message. A builder that drops its offset, or leaves a stale one in a reused message, passes today, and so does a `Clear()` that keeps the old offset. A wrong offset plays an event at the wrong frame in the block. The tests should verify the offset of every message they build, with offset and channel told apart for each builder, omitted offsets replacing old ones, and clearing resetting the offset too.

The weakness is in the helper that the builder checks go through. `ExpectBytes` compares `mStatus`, `mData1` and `mData2` and says nothing about `mOffset`, although `IMidiMsg` carries that field and every builder takes an offset argument. The one place that looks at the offset is the separate `EXPECT_EQ(msg.mOffset, 12)` after the note-on. For the other builders the field could hold anything and the test would still pass.

The inputs hide the problem further. The note-off, channel pressure and key pressure calls all pass 0 as the offset, while the controller, program and pitch wheel calls leave it out. So even if I only added the comparison, no builder except the note-on would be asked to store a nonzero offset. I need both parts: a helper that looks at the field, and arguments that make the comparison mean something.

The argument order makes this more than a formality. In the header, the note and pressure builders take the offset before the channel, while the controller, program and pitch wheel builders take the channel before the offset. Both are plain `int`, so the compiler accepts a mix-up silently, whether it happens in a builder's body or in a caller.

Take key pressure as an example. The present call is `MakePolyATMsg(64, 33, 0, 0)` and the expected bytes are `0xA0, 64, 33`. If the builder exchanged its last two arguments, the result would be the same bytes, because both are 0. With `MakePolyATMsg(64, 33, 15, 2)` the right result is offset 15 and status `0xA2`, whereas an exchange gives offset 2 and status `0xAF`, so two expectations fail.

The program change shows the dropped-offset case. `MakeProgramChange(5, 3)` is checked for `0xC3, 5, 0` and passes even if the builder ignores its third parameter. A call such as `MakeProgramChange(9, 8, 13)` must give status `0xC8` and offset 13, so a builder that ignores the offset fails there.

I prefer to make the offset a parameter of the helper rather than write an extra `EXPECT_EQ` after each call. Separate lines are what left this hole: the note-on has one and the others do not. With a required argument, nobody can write a new message check without stating the offset. The helper then compares the whole message, so I rename it `ExpectMessage`. I keep `Bytes` as it is, because the pitch wheel table uses it for values that have no offset of their own. The note-on's offset of 12 is still checked, now through the helper.

The existing builder cases keep their arguments and gain the offset that follows from them: 12 for the note-on and 0 for the rest. I put the distinct pairs in a test of their own, because the existing one is about clamping and scaling, and mixing in argument order would blur both. Each of the first seven calls there uses two different numbers that are both valid channels. No clamping can then disguise an exchange, and a failure points directly at the argument order.

Reusing one message across calls has a trap. If two consecutive calls expect the same offset, a builder that never writes the field passes on the leftover value. In the new pairs the expected offset therefore changes from every call to the next. The existing sequence cannot promise that, since most of its offsets are 0 in a row, so the default arguments need a separate treatment.

For those defaults I start each call from a message that already holds offset 25 and status `0x9F`. The controller, program and pitch wheel builders declare both channel and offset as 0 when omitted, so the result must be offset 0 with a status ending in 0. A builder that writes only the bytes leaves 25 behind and fails. This matters for real use, because a caller that reuses one message object would otherwise send the event at an old position.

An offset is also not a MIDI number. The header promises clamping into byte ranges for the values that go into bytes, and `mOffset` is an `int` that counts frames in a block. Blocks longer than 127 frames are ordinary, so I include offsets 4095 and 2048 with channel 15. A builder that clamped the offset along with the note, or narrowed it to a byte, would be caught there. I leave negative offsets out, since the header does not say what they mean.

`Clear()` has the same blind spot from the other direction. The `noteOn` message in the reader test is constructed with offset 0, so its cleared copy has offset 0 whether or not `Clear()` touches the field. Constructing it with 7 makes the later check real: a version that zeroed only the three bytes would leave 7. I also check that the constructor stores the 7, so that the cleared check starts from a known state. The readers depend on the status and data bytes, so their expectations do not move.

I expect all of this to pass with the program as it stands. `Clear()` assigns a default `IMidiMsg`, whose offset is 0, and the constructor initialises `mOffset` from its first argument; both are in the header. The builder bodies live elsewhere, and they probably assign the offset directly, as the note-on check already shows for one of them. If one of the others fails, that is a real defect in the builder rather than a reason to relax the expectation.

@@ -17,7 +17,9 @@
   uint8_t Status, Data1, Data2;
 };
 
-void ExpectBytes(const IMidiMsg& msg, Bytes expected, const char* what) {
+// Compares the whole message: the frame offset in the block as well as the three bytes.
+void ExpectMessage(const IMidiMsg& msg, int offset, Bytes expected, const char* what) {
+  EXPECT_EQ(msg.mOffset, offset) << what;
   EXPECT_EQ(msg.mStatus, expected.Status) << what;
   EXPECT_EQ(msg.mData1, expected.Data1) << what;
   EXPECT_EQ(msg.mData2, expected.Data2) << what;
@@ -28,20 +30,19 @@
   // Arguments are note, velocity, offset and channel; channel 2 combined with the note-on status
   // gives 0x92.
   msg.MakeNoteOnMsg(60, 100, 12, 2);
-  ExpectBytes(msg, {0x92, 60, 100}, "note on");
-  EXPECT_EQ(msg.mOffset, 12);
+  ExpectMessage(msg, 12, {0x92, 60, 100}, "note on");
   // Note 200 is clamped to 127, and channel 20 to 15, so the status ends in F.
   msg.MakeNoteOffMsg(200, 0, 20);
-  ExpectBytes(msg, {0x8F, 127, 0}, "note off, clamped note and channel");
+  ExpectMessage(msg, 0, {0x8F, 127, 0}, "note off, clamped note and channel");
   // A normalized 0.5 on controller 1 gives 0.5 × 127 = 63.5, stored as 63.
   msg.MakeControlChangeMsg(IMidiMsg::kModWheel, 0.5);
-  ExpectBytes(msg, {0xB0, 1, 63}, "mod wheel half");
+  ExpectMessage(msg, 0, {0xB0, 1, 63}, "mod wheel half");
   msg.MakeProgramChange(5, 3);
-  ExpectBytes(msg, {0xC3, 5, 0}, "program");
+  ExpectMessage(msg, 0, {0xC3, 5, 0}, "program");
   msg.MakeChannelATMsg(90, 0, 1);
-  ExpectBytes(msg, {0xD1, 90, 0}, "channel pressure");
+  ExpectMessage(msg, 0, {0xD1, 90, 0}, "channel pressure");
   msg.MakePolyATMsg(64, 33, 0, 0);
-  ExpectBytes(msg, {0xA0, 64, 33}, "key pressure");
+  ExpectMessage(msg, 0, {0xA0, 64, 33}, "key pressure");
 
   const struct {
     double Value;
@@ -52,12 +53,54 @@
   // centre (0, 64), 0.5 gives 12288 = (0, 96), and 7.0 is clamped to the top like 1.0.
   for (const auto& bend : bends) {
     msg.MakePitchWheelMsg(bend.Value);
-    ExpectBytes(msg, bend.Expected, "pitch wheel");
+    ExpectMessage(msg, 0, bend.Expected, "pitch wheel");
   }
 }
 
+TEST(IMidiMsg, BuildersKeepOffsetAndChannelApart) {
+  IMidiMsg msg;
+  // The note and pressure builders take the offset before the channel, the others the channel
+  // before the offset. Each pair holds two different valid channels, so an exchange shows in both
+  // results, and the offset changes from call to call, so a leftover one shows too.
+  msg.MakeNoteOnMsg(60, 100, 10, 5);
+  ExpectMessage(msg, 10, {0x95, 60, 100}, "note on, offset and channel");
+  msg.MakeNoteOffMsg(61, 11, 6);
+  ExpectMessage(msg, 11, {0x86, 61, 0}, "note off, offset and channel");
+  msg.MakeControlChangeMsg(IMidiMsg::kPan, 1.0, 7, 12);
+  ExpectMessage(msg, 12, {0xB7, 10, 127}, "controller, channel and offset");
+  msg.MakeProgramChange(9, 8, 13);
+  ExpectMessage(msg, 13, {0xC8, 9, 0}, "program, channel and offset");
+  msg.MakeChannelATMsg(90, 14, 1);
+  ExpectMessage(msg, 14, {0xD1, 90, 0}, "channel pressure, offset and channel");
+  msg.MakePolyATMsg(64, 33, 15, 2);
+  ExpectMessage(msg, 15, {0xA2, 64, 33}, "key pressure, offset and channel");
+  msg.MakePitchWheelMsg(0.0, 3, 9);
+  ExpectMessage(msg, 9, {0xE3, 0, 64}, "pitch wheel, channel and offset");
+
+  // An offset counts frames, so it is not clamped like the numbers that go into the bytes.
+  msg.MakeNoteOnMsg(60, 100, 4095, 15);
+  ExpectMessage(msg, 4095, {0x9F, 60, 100}, "note on, large offset");
+  msg.MakePitchWheelMsg(1.0, 15, 2048);
+  ExpectMessage(msg, 2048, {0xEF, 127, 127}, "pitch wheel, large offset");
+}
+
+TEST(IMidiMsg, OmittedOffsetReplacesTheOldOne) {
+  // Offset and channel default to 0 here, and must overwrite what the reused message held.
+  const IMidiMsg used(25, 0x9F, 1, 2);
+  IMidiMsg msg = used;
+  msg.MakeControlChangeMsg(IMidiMsg::kVolume, 0.0);
+  ExpectMessage(msg, 0, {0xB0, 7, 0}, "controller over a used message");
+  msg = used;
+  msg.MakeProgramChange(5);
+  ExpectMessage(msg, 0, {0xC0, 5, 0}, "program over a used message");
+  msg = used;
+  msg.MakePitchWheelMsg(0.0);
+  ExpectMessage(msg, 0, {0xE0, 0, 64}, "pitch wheel over a used message");
+}
+
 TEST(IMidiMsg, ReadersAnswerOnlyForTheirKind) {
-  const IMidiMsg noteOn(0, 0x93, 61, 99);
+  const IMidiMsg noteOn(7, 0x93, 61, 99);
+  EXPECT_EQ(noteOn.mOffset, 7);
   EXPECT_EQ(noteOn.StatusMsg(), IMidiMsg::kNoteOn);
   EXPECT_EQ(noteOn.Channel(), 3);
   EXPECT_EQ(noteOn.NoteNumber(), 61);
@@ -90,7 +133,8 @@
 
   IMidiMsg cleared = noteOn;
   cleared.Clear();
-  ExpectBytes(cleared, {0, 0, 0}, "cleared");
+  // The copy started with offset 7, so this also shows that Clear resets the offset.
+  ExpectMessage(cleared, 0, {0, 0, 0}, "cleared");
 }
 
 TEST(IMidiMsg, SysExRecordsCopyWhatFits) {
